The formatting rules tests write control constructs, expressions, initializer lists and the return, goto and break statements only at the left margin, so a formatter that loses the indentation of a closing brace or a lone body statement inside a block could pass these checks. Hold those same texts inside an enclosing block too, where each line has one more tab. Also cover constructs nested several levels deep, if / else if / else and try / catch / finally sequences within one block, and the continue statement. The existing left-margin checks stay as they are.

The tests I am changing hand one object to `format` and compare the result with a literal. `format` writes the object with `FormaterCpp`, expects `FormaterJava` to agree, and returns the C++ text. In these checks the object is always the root, so its first line starts in column 0. That fixes the wording and the braces, but says little about how the text sits inside something else.

That matters because real code is almost never at the margin. An `if` normally stands in a method body, and its braces, its lone statement and its closing line all have to take the indentation around them. With the root at depth zero, a formatter that writes a closing brace without any indentation gives the same bytes as one that indents it properly.

Take the two-statement `if`. Today the check expects `if (x)`, then `{`, `\ty = 1;`, `\tz = 2;` and `}`, each ended by `\r\n`. If the formatter forgot the outer indentation for `}`, this check would still pass. Inside a block named `Scope`, the correct text is `\tif (x)`, `\t{`, `\t\ty = 1;`, `\t\tz = 2;` and `\t}`, and the faulty `}` would show up at once.

The do loop is a second example. At the margin its text is `do `, `\ti = i + 1;` and `while (i < 10);`. The last line is written after the body, so it has to return to the indentation of the `do`. At depth zero, returning to the right level and returning to no indentation look identical. In the block the expected lines are `\tdo `, `\t\ti = i + 1;` and `\twhile (i < 10);`, which separates the two.

I could write a second literal beside each existing one. That would double the tables, and the two texts of a case could drift apart. The relation between them is simple: every line gains one tab, and the block adds its name, its opening brace and its closing brace. So I derive the second text from the first in `inScope`, and each case keeps a single expected string.

`inScope` has to split on `\n` and keep the `\r` with its line, since the comparison is byte for byte. It puts one tab before each piece and copies the piece with its line end. For `while (x){}\r\n` the result is `Scope\r\n{\r\n\twhile (x){}\r\n}\r\n`. It also copes with a last line that has no line end, although each expected text passed to it ends in one.

The comparison itself goes into `expectAtMarginAndInBlock`. It runs the old check first, with the same literal, and then puts the object into a fresh `BlockC` and compares again. Both formatters are covered at both depths, because `format` makes its Java comparison on every call. Nothing that is checked today is lost.

The order inside that helper is deliberate. Adding an object to a block probably sets its parent link, and that link is probably not a counted reference, so an object should not be formatted again after its temporary block is gone. The margin comparison therefore comes first and the block comparison last, and each object goes through the helper once. The failure message also reads the object's text while the block is still alive.

The loop over the construct heads attaches the construct's text to its message, so that a failure can be traced to its case. With the comparison in a shared helper, the reported line is the same for every caller, so the message matters even more. I build it in the helper, and the expression and keyword tables, whose loops give no such message now, get it as well. The comment about it moves along with it.

One level of depth still leaves open whether the levels add up. I want a test with an `if` holding a `while` that holds a second `if`. The two outer bodies have two statements each and get braces, while the innermost has one statement and gets none. `g();` then stands at three tabs, and `h();` must come back to one tab after the loop closes. Since this goes through the same helper, the whole tree is also checked one level deeper.

Constructs also come in sequences. In this model `else if` and `else` are separate blocks that follow the `if` as siblings, and `catch` and `finally` follow `try` the same way, so each has to start at the level its predecessor started from. I give the `else if` two statements and its neighbours one, so that the switch between braces and no braces happens within one sequence. For the exception group I use the one-statement bodies of `try` and `catch`, which keep their braces, and an empty `finally`, which stays on one line as `finally {}`.

In the keyword table I leave the label out of the block check. Its text at the margin, `done :`, is settled, but some formatting styles move labels to the left of the code around them, and nothing in these lines says which way this one goes. It keeps its present comparison on its own line. The other entries are ordinary statements, and I add `continue` next to `break`, because `ContinueStatementC` is declared with the same base class and differs only in the name it gives.

The initializer list deserves the block check for its own reason. The rule is that the list stays on the statement's line, and a list written as a block of its own would be most likely to pick up stray indentation at depth. `x = {1, a + b};` must become `\tx = {1, a + b};`, with a single tab in front and none between `=` and the brace, and the empty list `y = {};` follows the same pattern.

The new expectations follow from combining texts that the margin checks already hold with one tab per level, so I expect both formatters to meet them as they stand. That is still an inference about the formatters' code and has to be confirmed by running the tests. Nothing outside the tests changes, and a later case in any of the converted tables is held at both depths with one expected string.

@@ -26,6 +26,32 @@
         return cpp;
     }
 
+    // The text of a block named "Scope" around the given lines: each line
+    // gets one more tab and keeps its own line end.
+    static std::string inScope(const std::string& lines) {
+        std::string result = "Scope\r\n{\r\n";
+        for (size_t start = 0; start < lines.size();) {
+            size_t end = lines.find('\n', start);
+            end = end == std::string::npos ? lines.size() : end + 1;
+            result += '\t';
+            result.append(lines, start, end - start);
+            start = end;
+        }
+        return result + "}\r\n";
+    }
+
+    // Checks the object's text at the left margin and then as the only
+    // child of a block. The block is gone afterwards, so an object is
+    // checked this way once, and last.
+    void expectAtMarginAndInBlock(Object* object, const std::string& expected) {
+        // The object's own text is added to the messages, as the line of a failure is the same for
+        // every caller and every case of a table.
+        EXPECT_EQ(format(object), expected) << text(object);
+        SmartObject<BlockC> scope = m.named<BlockC>("Scope");
+        scope->add(object);
+        EXPECT_EQ(format(scope), inScope(expected)) << "in a block: " << text(object);
+    }
+
     SmartObject<StatementC> statement(ExpressionC* expression) { return SmartObject<StatementC>(expression); }
     SmartObject<ExpressionC> lessThan(const char* a, ExpressionC* b) {
         return m.binary<LogicalExpressionC>(m.id(a), "<", b);
@@ -38,13 +64,13 @@
     SmartObject<IfConditionalC> branch = m.conditional<IfConditionalC>(m.id("x"), {m.assign("y", m.number(1))});
     // The lone statement moves to the next line, one tab deeper. An expression used as a statement
     // gains its ";" there, and lines end in "\r\n".
-    EXPECT_EQ(format(branch), "if (x)\r\n\ty = 1;\r\n");
+    expectAtMarginAndInBlock(branch, "if (x)\r\n\ty = 1;\r\n");
 }
 
 TEST_F(FormattingRulesTest, IfWithTwoStatementsHasBracesOnTheirOwnLines) {
     SmartObject<IfConditionalC> branch =
         m.conditional<IfConditionalC>(m.id("x"), {m.assign("y", m.number(1)), m.assign("z", m.number(2))});
-    EXPECT_EQ(format(branch), "if (x)\r\n{\r\n\ty = 1;\r\n\tz = 2;\r\n}\r\n");
+    expectAtMarginAndInBlock(branch, "if (x)\r\n{\r\n\ty = 1;\r\n\tz = 2;\r\n}\r\n");
 }
 
 TEST_F(FormattingRulesTest, HeadsOfEveryConstruct) {
@@ -84,9 +110,7 @@
         {m.conditional<SwitchC>(m.id("x"), {one, other}),
          "switch (x)\r\n{\r\n\tcase 1:\r\n\t{\r\n\t\tf();\r\n\t\tbreak;\r\n\t}\r\n\tdefault :\r\n\t\tbreak;\r\n}\r\n"},
     };
-    // The construct's own text is added to the message, as the loop would otherwise not tell which
-    // case failed.
-    for (const Case& c : cases) EXPECT_EQ(format(c.construct), c.expected) << text(c.construct);
+    for (const Case& c : cases) expectAtMarginAndInBlock(c.construct, c.expected);
 }
 
 TEST_F(FormattingRulesTest, DoLoopEndsWithItsCondition) {
@@ -94,7 +118,45 @@
         lessThan("i", m.number(10)), {m.assign("i", m.binary<ArithmeticExpressionC>(m.id("i"), "+", m.number(1)))});
     // The body follows the one-statement rule and has no braces, and the condition closes the loop
     // on a line of its own with a ";".
-    EXPECT_EQ(format(loop), "do \r\n\ti = i + 1;\r\nwhile (i < 10);\r\n");
+    expectAtMarginAndInBlock(loop, "do \r\n\ti = i + 1;\r\nwhile (i < 10);\r\n");
+}
+
+TEST_F(FormattingRulesTest, NestedConstructsAddOneTabPerLevel) {
+    SmartObject<IfConditionalC> innermost = m.conditional<IfConditionalC>(m.id("z"), {m.call("g", {})});
+    SmartObject<WhileLoopC> loop = m.conditional<WhileLoopC>(m.id("y"), {m.call("f", {}), innermost});
+    SmartObject<IfConditionalC> branch = m.conditional<IfConditionalC>(m.id("x"), {loop, m.call("h", {})});
+    // The two outer bodies have braces and the innermost has none. The last call comes back to one
+    // tab after the loop has closed.
+    expectAtMarginAndInBlock(branch,
+                             "if (x)\r\n{\r\n"
+                             "\twhile (y)\r\n\t{\r\n"
+                             "\t\tf();\r\n"
+                             "\t\tif (z)\r\n\t\t\tg();\r\n"
+                             "\t}\r\n"
+                             "\th();\r\n"
+                             "}\r\n");
+}
+
+// The parts of one statement are siblings in their block: each starts at
+// the level of the part before it, with or without braces.
+TEST_F(FormattingRulesTest, PartsOfOneStatementStartAtTheSameLevel) {
+    SmartObject<BlockC> choice = m.named<BlockC>("Scope");
+    choice->add(m.conditional<IfConditionalC>(m.id("x"), {m.assign("y", m.number(1))}));
+    choice->add(m.conditional<ElseIfConditionalC>(m.id("z"), {m.assign("y", m.number(2)), m.call("f", {})}));
+    choice->add(m.conditional<ElseConditionalC>(nullptr, {m.assign("y", m.number(3))}));
+    EXPECT_EQ(format(choice), inScope("if (x)\r\n\ty = 1;\r\n"
+                                      "else if (z)\r\n{\r\n\ty = 2;\r\n\tf();\r\n}\r\n"
+                                      "else \r\n\ty = 3;\r\n"));
+
+    SmartObject<CatchC> handler = m.conditional<CatchC>(nullptr, {m.call("g", {})});
+    handler->setVariable(m.parameter("int", "e"));
+    SmartObject<BlockC> attempt = m.named<BlockC>("Scope");
+    attempt->add(m.conditional<TryC>(nullptr, {m.call("f", {})}));
+    attempt->add(handler);
+    attempt->add(m.conditional<FinallyC>(nullptr, {}));
+    EXPECT_EQ(format(attempt), inScope("try \r\n{\r\n\tf();\r\n}\r\n"
+                                       "catch (int e)\r\n{\r\n\tg();\r\n}\r\n"
+                                       "finally {}\r\n"));
 }
 
 TEST_F(FormattingRulesTest, LongConditionsWrapPastTheKeyword) {
@@ -229,7 +291,7 @@
     };
     // The ";" and the line end are added for all cases at once, because an expression formatted by
     // itself is written as a statement.
-    for (const Case& c : cases) EXPECT_EQ(format(c.expression), std::string(c.expected) + "\r\n");
+    for (const Case& c : cases) expectAtMarginAndInBlock(c.expression, std::string(c.expected) + "\r\n");
 }
 
 // The list stays on the statement's line, so that the ";" after it does
@@ -239,8 +301,8 @@
     values->m_values.add(m.number(1));
     // The sum is an element of a list, so like a call's argument it gets no parentheses.
     values->m_values.add(m.binary<ArithmeticExpressionC>(m.id("a"), "+", m.id("b")));
-    EXPECT_EQ(format(m.assign("x", values)), "x = {1, a + b};\r\n");
-    EXPECT_EQ(format(m.assign("y", m.node<InitStructC>())), "y = {};\r\n");
+    expectAtMarginAndInBlock(m.assign("x", values), "x = {1, a + b};\r\n");
+    expectAtMarginAndInBlock(m.assign("y", m.node<InitStructC>()), "y = {};\r\n");
 }
 
 TEST_F(FormattingRulesTest, KeywordAndLabelStatements) {
@@ -257,11 +319,13 @@
     const Case cases[] = {
         {m.returns(nullptr), "return;\r\n"},
         {m.returns(m.binary<ArithmeticExpressionC>(m.id("a"), "+", m.id("b"))), "return a + b;\r\n"},
-        {label, "done :\r\n"},
         {jump, "goto done;\r\n"},
         {m.node<BreakStatementC>(), "break;\r\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format(c.statement), c.expected);
+        {m.node<ContinueStatementC>(), "continue;\r\n"},
+    };
+    for (const Case& c : cases) expectAtMarginAndInBlock(c.statement, c.expected);
+    // The label is a jump target and no ordinary statement, so only its own text is held here.
+    EXPECT_EQ(format(label), "done :\r\n");
 }
 
 // Property values write nothing; an aggregate writes the object it
